The tests for the turn's waits can pass while a wait is broken. Two of them accept a wait as finished once its future is ready, although a wait that ended in an exception looks the same. The test named for ending on either token never cancels the outer token alone, so a wait that ignored a service stop would pass. No test covers a turn that falls silent while the combined wait is running.

The tests should fail in each of these situations. A missed stop or a wrongly aborted wait would otherwise go unnoticed.

The weakness is in what these tests accept as proof. A future from `use_future` becomes ready when the coroutine finishes, whether it returned or threw. `ATouchPushesTheDeadline` ends with `EXPECT_EQ(waiter.wait_for(20s), std::future_status::ready)`, and so does the first check after the two cancels in the test where a stop and a cancel arrive together. Neither test then reads the future, so an exception stored in it is dropped with the future.

That matters here because an exception has a meaning for these waits. In the base library, an abandoned wait ends in a `system_error` with `operation_aborted`, while a wait that reached its condition returns normally. When a stop and a cancel fire together, one arm loses and gets cancelled, and the likely bug is that the loser's abort leaks out as the result of the whole wait. The present check cannot see that bug.

Take a combined wait that throws `operation_aborted` when both tokens fire. Under the present lines, `wait_for(20s)` returns `ready`, the expectation holds, and the test passes if the sleeper count is 0. If the future is also read, `get()` rethrows the `system_error` and the test can report it as a failure.

The second weakness is in `CombinedWaitEndsOnEitherToken`. Its first block cancels `outer` and `cancel` before the wait starts, and the comment says that a missed token would keep `run` from returning. That is not true: with both tokens cancelled, a wait that misses one of them still ends on the other. The last block cancels only the turn's token, so nothing in this test requires the wait to notice `outer`.

Suppose `wait_for_cancel_or_inactivity` ignored `outer` altogether. In the first block the cancelled turn token ends the wait and `run` returns. In the last block `cancel.cancel()` ends it again, and `outer.is_cancelled()` is false as expected. The test passes, although a service stop would leave a turn waiting for up to the one-hour window. With only `outer` cancelled, the same broken wait stays pending, and `run` fails the test when its 60 s default timeout expires.

I keep the block that cancels both tokens, because it is still a valid case, but I correct its comment. After it I want one block per token, each cancelled alone before the wait begins. Each block also checks that the other token is left untouched, since ending a wait should not cancel anything. That holds for the declared behaviour, which promises only that the wait completes.

A token cancelled before the wait and a token cancelled during it take different paths. In the first case the wait finds the flag already set; in the second a parked waiter has to be woken. The last block covers the second path for the turn's token, so `outer` needs the same treatment. I use the same shape: expect a timeout after 50 ms to show that the wait is pending, then cancel `outer` and require the wait to complete.

The existing block in that test calls `waiter.get()` directly. That does notice an exception, but it has no time limit, so a missed wake-up would hang the test binary instead of failing one test. Using the same bounded check here as in the other tests fixes that and loses nothing, because the check still reads the future.

For the check itself I prefer a small helper that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with assertions inside would report its own line for every caller, which is unhelpful when one test uses it in two blocks. With an `AssertionResult` the failure is reported at the call site, and the message can say whether the wait is still pending or which exception ended it. The other option, a bare `waiter.get()` after each readiness check, would block without limit when the readiness check had just failed.

The helper must test readiness first and call `get()` only when the future is ready. It catches `std::exception`, which covers `boost::system::system_error`, and puts `what()` in the message. The 20 s limit moves into the helper along with the explanation that it is real time. The helper names `std::future` and `std::exception`, so the file should include those two headers itself rather than rely on other headers to bring them in.

The third gap is silence that sets in while the combined wait is running. A turn that is already silent for the window when the wait starts can be recognised without sleeping at all. A separate test therefore has to start the wait on a fresh turn and let the window pass while the wait is parked. That shows that the idle arm, once asleep, really ends the combined wait.

I drive this with a `ManualClock` and a 1 s window. The test waits until `sleepers()` is 1, so the clock moves only after the idle arm is parked. After an advance of 999 ms the turn has been idle for less than the window, so the future must not be ready. One more millisecond brings the idle time to exactly 1 s, which satisfies the documented condition of at least `timeout`, and the wait must complete normally. Neither token may be cancelled by that.

The check at 999 ms can only catch an early end that has already happened, because a wrongly woken coroutine may need a moment on the runtime thread. It can therefore miss a fault, but it cannot fail on correct code. The check after the last millisecond does not have this limit, because it waits for the result.

These checks rest on documented behaviour: the combined wait completes on `outer`, on the turn's token or on inactivity, and only a caller that abandons it should see an abort. No test here abandons a wait that it then expects to complete, so a normal return is the right demand. The check that no sleeper remains after a simultaneous stop and cancel stays as it is, after the completion check. Production code needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
+#include <exception>
+#include <future>
 
 #include "taluvo/acp/cancel.hpp"
 #include "taluvo/base/time.hpp"
@@ -18,6 +20,20 @@
 
 using namespace std::chrono_literals;
 using taluvo::testing::run;
+
+// Whether a wait started with use_future completed normally. A wait that ended in an exception, as
+// an abandoned one does, makes its future ready too, so readiness alone does not prove it. The
+// 20 s are real time, a ceiling for the runtime threads to resume the coroutine.
+::testing::AssertionResult completed(std::future<void>& waiter) {
+  if (waiter.wait_for(20s) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the wait is still pending";
+  try {
+    waiter.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the wait ended in an exception: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TurnActivity, NeverMovesBackwards) {
   TurnActivity a;
@@ -53,9 +69,8 @@
   EXPECT_EQ(clock->sleepers(), 1u);
   EXPECT_NE(waiter.wait_for(0ms), std::future_status::ready);
   clock->advance(1ms);
-  // The 20 s are real time, a ceiling for the runtime thread to resume the coroutine once virtual
-  // time has reached 1600.
-  EXPECT_EQ(waiter.wait_for(20s), std::future_status::ready);
+  // Virtual time has reached 1600: the wait must end now, and not in an exception.
+  EXPECT_TRUE(completed(waiter));
 }
 
 TEST(Watchdog, CombinedWaitEndsOnEitherToken) {
@@ -66,10 +81,27 @@
     base::CancellationToken outer;
     TurnCancel cancel;
     // Both tokens are cancelled before the wait begins, so it has to notice a state set earlier.
-    // Nothing is asserted: a missed token would keep run from returning.
+    // Either token is enough to end it, so this block cannot tell whether the other was missed;
+    // the next two cancel one token each.
     outer.cancel();
     cancel.cancel();
     run(rt, cancel::wait_for_cancel_or_inactivity(outer, cancel, activity, std::chrono::hours(1)));
+  }
+  {
+    base::CancellationToken outer;
+    TurnCancel cancel;
+    // Only the outer token is cancelled: if the wait missed it, run would fail on its timeout.
+    outer.cancel();
+    run(rt, cancel::wait_for_cancel_or_inactivity(outer, cancel, activity, std::chrono::hours(1)));
+    EXPECT_FALSE(cancel.token().is_cancelled());
+  }
+  {
+    base::CancellationToken outer;
+    TurnCancel cancel;
+    // The same with only the turn's token cancelled.
+    cancel.cancel();
+    run(rt, cancel::wait_for_cancel_or_inactivity(outer, cancel, activity, std::chrono::hours(1)));
+    EXPECT_FALSE(outer.is_cancelled());
   }
   {
     base::CancellationToken outer;
@@ -81,9 +113,23 @@
     // A timeout here proves the wait was still pending, so it is the cancel below that ends it.
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     cancel.cancel();
-    waiter.get();
+    EXPECT_TRUE(completed(waiter));
     // Cancelling the turn must not spread to the outer token.
     EXPECT_FALSE(outer.is_cancelled());
+  }
+  {
+    base::CancellationToken outer;
+    TurnCancel cancel;
+    auto waiter = boost::asio::co_spawn(
+        rt.context(),
+        cancel::wait_for_cancel_or_inactivity(outer, cancel, activity, std::chrono::hours(1)),
+        boost::asio::use_future);
+    // Pending again, so it is the stop alone that ends this wait.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    outer.cancel();
+    EXPECT_TRUE(completed(waiter));
+    // The wait only reports the stop; it does not cancel the turn itself.
+    EXPECT_FALSE(cancel.token().is_cancelled());
   }
 }
 
@@ -100,6 +146,26 @@
   EXPECT_FALSE(outer.is_cancelled());
   EXPECT_FALSE(cancel.token().is_cancelled());
   EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+TEST(Watchdog, SilenceDuringTheCombinedWaitEndsIt) {
+  testing::StartedRuntime rt;
+  auto clock = std::make_shared<base::time::ManualClock>();
+  TurnActivity activity(clock);
+  base::CancellationToken outer;
+  TurnCancel cancel;
+  auto waiter = boost::asio::co_spawn(
+      rt.context(), cancel::wait_for_cancel_or_inactivity(outer, cancel, activity, 1s),
+      boost::asio::use_future);
+  // The clock moves only once the idle arm is asleep, so the window passes during the wait.
+  ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }));
+  clock->advance(999ms);
+  EXPECT_NE(waiter.wait_for(0ms), std::future_status::ready);
+  clock->advance(1ms);
+  EXPECT_TRUE(completed(waiter));
+  // Silence ended the wait, so neither token may have been cancelled on the way.
+  EXPECT_FALSE(outer.is_cancelled());
+  EXPECT_FALSE(cancel.token().is_cancelled());
 }
 
 // A stop and a cancel at once: the arm that loses is resumed by its own token on one thread while
@@ -118,7 +184,8 @@
   ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }));
   outer.cancel();
   cancel.cancel();
-  EXPECT_EQ(waiter.wait_for(20s), std::future_status::ready);
+  // The abort of an arm that lost must not come out as the result of the whole wait.
+  EXPECT_TRUE(completed(waiter));
   // By the time the future is ready, the losing idle arm must have taken its sleeper off the
   // clock.
   EXPECT_EQ(clock->sleepers(), 0u);
